The toolbar button tests store the control id and command of every Notify report, but they check them only on the first report of a plain click. A drag or a gray-button gesture would still pass if a report named the wrong button. The fixture also has a single button, so nothing shows that a gesture stays with the button it started on. Please make the gesture tests that compare report sequences check the sender of each report. Also cover a neighbouring button, both when a drag ends on it and when the other button is gray.

The fixture connects to the Notify signal of one BMButtonN and pushes a Report with controlId, command and flags for each emission. That is enough to check everything the button says. The comparison then goes through Flags(), which copies only the flags member of each record into a std::vector<int>. Two of the three recorded values are therefore dropped before nearly every comparison.

The only place that looks at the other two values is ClickShowsHintThenRunsAndClears. It expects reports_[0].controlId to be 502 and reports_[0].command to be kCmdOpen. It does not look at reports_[1], although that is the report carrying kButtonRun, where a wrong command would do the most harm. The drag tests and the gray test check no sender at all.

A concrete case makes the gap clear. For a click on the button, correct records are {502, 113, 1} and {502, 113, 18}, because kCmdOpen is 113 and kButtonClearHint | kButtonRun is 0x0012. If the second record were {502, 0, 18}, Flags() would still return 1 and 18, the check on reports_[0] would still hold, and the test would pass. Comparing whole records makes that same sequence fail on its second element.

The second weakness is that only one button exists in the fixture. With a single possible sender, even a full check of the ids says little about whether reports are attributed to the right button. A toolbar has buttons side by side, and the common slip is to press one and let go over the next. I want a neighbour on the same parent, connected to the same list, so that an unexpected report from it lands in the sequence and breaks the comparison.

For the comparison I keep Report as it is and give it an operator==. Expected sequences come from a small helper, ReportsFrom, which takes a sender and a list of flag values and fills in the ids. The tests then still read as a list of flags per gesture, which is the part that varies, while the ids are checked on every element. Writing out full triples in each test would check the same thing, but it would bury the flags in repeated numbers.

The alternative of leaving Flags() in place and adding a loop that checks the ids separately is weaker. It would need a call in each test, and a new test could easily forget it. When the comparison itself includes the sender, a test cannot check the flags of a gesture without checking who sent them. For that reason Flags() goes away entirely instead of living beside the new helper.

The expected ids should not come from the button under test. BMButtonN has ControlId() and Command(), and building the expectation from them would be shorter, but a constructor that swapped its command and controlId arguments would then agree with itself. I use a small Sender pair with fixed values instead: 502 with kCmdOpen for the existing button, and 503 with kCmdSave for the neighbour. The control ids lie in the toolbar's range of 501 to 510.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a vector of records hard to read. A PrintTo overload next to Report writes the control id, the command and the flags as numbers. It has to sit in the same namespace as Report so that argument-dependent lookup finds it, and it needs the ostream header. A failing gesture then shows directly whether the sender or the flags differ.

Creating the buttons moves into a helper, AddButton, because both need the same bitmap, the same y position and the same connection. The neighbour stands at x = 70. The first button starts at x = 35 and is 24 pixels wide, so the two do not overlap. Both are created before parent_.show(), which matters because a child widget created after its parent is shown stays hidden until it is shown itself. Both belong to parent_, so neither needs deleting.

The neighbour must not disturb the existing gestures. The point outside_ is (100, 40) in the first button's coordinates, which is (135, 41) on the parent, and the further drag to (120, 45) is (155, 46) there. The neighbour covers x from 70 to 93 and y from 1 to 22, so both points still fall on empty parent area. The existing tests therefore exercise the same situation as before, with a stricter comparison at the end.

The new drag test presses the first button and moves to the spot that is (10, 10) on the neighbour. In the pressed button's coordinates that is 70 - 35 + 10, so (45, 10). Unlike outside_, this point is beyond the right edge only, since 10 is well within the height of 22. The expected reports are a shown hint and a cleared hint, both from 502. The test also checks that the neighbour does not look pressed, either during the drag or after the release.

This expectation rests on Qt's implicit mouse grab: the widget that receives the press also receives the moves and the release until the mouse button goes up. UiDriver.h sends its events through the window system interface precisely so that such grabs behave as they do for a user. The existing drag test already depends on the grab when it moves onto the empty parent. A sibling under the pointer changes what lies below it, but not who receives the events.

The other new case grays the first button and clicks the neighbour. The neighbour should remain enabled and send a shown hint followed by kButtonClearHint | kButtonRun, both with 503 and kCmdSave. This does two jobs. It shows that graying belongs to one button and does not spill over to another, and it checks the ids of a second sender, which a hard-coded id in the reporting path would fail.

I leave the existing pressed-state checks alone, and the expected flag values of the old gestures stay the same. The separate size check in the click test becomes redundant, because comparing two vectors already requires equal lengths. The comment above Report and the one about ownership both speak of a single button, and the first also describes Flags, so both need rewording to match. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/AppIds.h"
@@ -13,45 +14,71 @@
 
 namespace {
 
-// Sends presses, drags and releases to a BMButtonN on a small parent widget and checks what it
-// reports through its Notify signal. The fixture stores each signal as one record, and Flags
-// reduces the records to their flag values, so that a test can compare a whole gesture as one
-// sequence. The flags are bits: a single report can both clear the hint and run the command. The
-// last test needs no widget and checks the pixels of the grayed picture directly.
+// Sends presses, drags and releases to two BMButtonN on a small parent widget and checks what
+// they report through their Notify signals. The fixture stores each signal as one record, and
+// ReportsFrom builds the records expected from one button, so that a test can compare a whole
+// gesture, senders included, as one sequence. The flags are bits: a single report can both clear
+// the hint and run the command. The last test needs no widget and checks the pixels of the grayed
+// picture directly.
 struct Report {
     int controlId;
     int command;
     int flags;
 };
 
+bool operator==(const Report& a, const Report& b) {
+    return a.controlId == b.controlId && a.command == b.command && a.flags == b.flags;
+}
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "{id " << r.controlId << ", command " << r.command << ", flags " << r.flags << "}";
+}
+
+// The numbers a button is created with and has to repeat in each of its reports.
+struct Sender {
+    int controlId;
+    int command;
+};
+constexpr Sender kOpen{502, kCmdOpen};
+constexpr Sender kSave{503, kCmdSave};
+
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         parent_.resize(200, 60);
-        QPixmap bitmap(19, 17);
-        bitmap.fill(Qt::black);
-        button_ = new BMButtonN(&parent_, kCmdOpen, 502, 35, 1, bitmap);
-        // parent_ serves as the context object, so Qt drops the connection when it is destroyed.
-        // The lambda appends to reports_, which a test may empty between two gestures.
-        QObject::connect(button_, &BMButtonN::Notify, &parent_, [this](int id, int cmd, int flags) {
-            reports_.push_back({id, cmd, flags});
-        });
+        button_ = AddButton(kOpen, 35);
+        save_ = AddButton(kSave, 70);
         parent_.show();
         ui::Settle();
     }
 
-    std::vector<int> Flags() const {
-        std::vector<int> out;
-        for (const Report& r : reports_) {
-            out.push_back(r.flags);
+    BMButtonN* AddButton(const Sender& sender, int x) {
+        QPixmap bitmap(19, 17);
+        bitmap.fill(Qt::black);
+        auto* button = new BMButtonN(&parent_, sender.command, sender.controlId, x, 1, bitmap);
+        // parent_ serves as the context object, so Qt drops the connection when it is destroyed.
+        // The lambda appends to reports_, which a test may empty between two gestures.
+        QObject::connect(button, &BMButtonN::Notify, &parent_, [this](int id, int cmd, int flags) {
+            reports_.push_back({id, cmd, flags});
+        });
+        return button;
+    }
+
+    // The reports with these flags, in this order, all sent by one button.
+    static std::vector<Report> ReportsFrom(const Sender& sender, const std::vector<int>& flags) {
+        std::vector<Report> out;
+        for (int f : flags) {
+            out.push_back({sender.controlId, sender.command, f});
         }
         return out;
     }
 
     QWidget parent_;
-    // Not deleted here: the button is created with parent_ as its parent and relies on Qt's
-    // ownership of children.
+    // Not deleted here: the buttons are created with parent_ as their parent and rely on Qt's
+    // ownership of children. save_ is the neighbour to the right of button_.
     BMButtonN* button_ = nullptr;
+    BMButtonN* save_ = nullptr;
     std::vector<Report> reports_;
     // Both points are in the button's own coordinates. The button measures 24 by 22, so (10, 10)
     // lies on it and (100, 40) is beyond its right and lower edges.
@@ -70,10 +97,7 @@
     EXPECT_TRUE(button_->IsPressed());
     ui::Release(button_, inside_);
     EXPECT_FALSE(button_->IsPressed());
-    ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_EQ(reports_[0].controlId, 502);
-    EXPECT_EQ(reports_[0].command, kCmdOpen);
-    EXPECT_EQ(Flags(), (std::vector<int>{kButtonShowHint, kButtonClearHint | kButtonRun}));
+    EXPECT_EQ(reports_, ReportsFrom(kOpen, {kButtonShowHint, kButtonClearHint | kButtonRun}));
 }
 
 TEST_F(ButtonTest, DragOffAndReleaseRunsNothing) {
@@ -83,7 +107,7 @@
     ui::DragTo(button_, QPoint(120, 45));  // further moves outside report nothing more
     // The hint was already cleared when the mouse left, so a release outside adds no third report.
     ui::Release(button_, outside_);
-    EXPECT_EQ(Flags(), (std::vector<int>{kButtonShowHint, kButtonClearHint}));
+    EXPECT_EQ(reports_, ReportsFrom(kOpen, {kButtonShowHint, kButtonClearHint}));
 }
 
 TEST_F(ButtonTest, DragBackShowsHintAgainAndReleaseRuns) {
@@ -94,8 +118,21 @@
     // counts as a click.
     EXPECT_TRUE(button_->IsPressed());
     ui::Release(button_, inside_);
-    EXPECT_EQ(Flags(), (std::vector<int>{kButtonShowHint, kButtonClearHint, kButtonShowHint,
-                                         kButtonClearHint | kButtonRun}));
+    EXPECT_EQ(reports_, ReportsFrom(kOpen, {kButtonShowHint, kButtonClearHint, kButtonShowHint,
+                                            kButtonClearHint | kButtonRun}));
+}
+
+TEST_F(ButtonTest, DragOntoNeighbourLeavesTheNeighbourIdle) {
+    // The neighbour's inside point in the coordinates of the pressed button, which keeps receiving
+    // the mouse until the release.
+    const QPoint onSave = save_->pos() - button_->pos() + inside_;
+    ui::Press(button_, inside_);
+    ui::DragTo(button_, onSave);
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_FALSE(save_->IsPressed());
+    ui::Release(button_, onSave);
+    EXPECT_FALSE(save_->IsPressed());
+    EXPECT_EQ(reports_, ReportsFrom(kOpen, {kButtonShowHint, kButtonClearHint}));
 }
 
 TEST_F(ButtonTest, GrayButtonShowsHintButNeverRuns) {
@@ -103,7 +140,7 @@
     ui::Press(button_, inside_);
     EXPECT_FALSE(button_->IsPressed());
     ui::Release(button_, inside_);
-    EXPECT_EQ(Flags(), (std::vector<int>{kButtonShowHint, kButtonClearHint}));
+    EXPECT_EQ(reports_, ReportsFrom(kOpen, {kButtonShowHint, kButtonClearHint}));
 
     // The second gesture is checked on its own. Coming back onto a gray button shows the hint
     // again, but the final report still lacks kButtonRun.
@@ -112,8 +149,15 @@
     ui::DragTo(button_, outside_);
     ui::DragTo(button_, inside_);
     ui::Release(button_, inside_);
-    EXPECT_EQ(Flags(), (std::vector<int>{kButtonShowHint, kButtonClearHint, kButtonShowHint,
-                                         kButtonClearHint}));
+    EXPECT_EQ(reports_, ReportsFrom(kOpen, {kButtonShowHint, kButtonClearHint, kButtonShowHint,
+                                            kButtonClearHint}));
+}
+
+TEST_F(ButtonTest, GrayingOneButtonLeavesTheNeighbourRunning) {
+    button_->Gray();
+    EXPECT_TRUE(save_->IsEnabled());
+    ui::Click(save_, inside_);
+    EXPECT_EQ(reports_, ReportsFrom(kSave, {kButtonShowHint, kButtonClearHint | kButtonRun}));
 }
 
 TEST_F(ButtonTest, GrayingAPressedButtonDrawsItRaised) {
